The data stream tests can miss a misplaced field. The writing view's test gives the packet number and the sequence number the same value and never looks at the bytes behind the header. The payload is compared by size only, and one loop meant to check untouched bytes never runs. Make the tests pin down, for types 107, 116, 118 and 119, which bytes the writing view changes and which bytes the payload and attached data contain. Also confirm that a V1 frame and a command with the same body read alike. Existing checks must stay.

The two views are mostly about offsets, so their tests are worth as much as their ability to notice a wrong offset. Reading the present checks with that in mind, I find several places where a view could touch or return the wrong bytes and the test would still pass.

The clearest case is the last test. It allocates a 12-byte body for type 107, sets a sequence number and a bucket ID that 107 doesn't have, and then runs a loop from 12 while i is less than 12. That loop has no iterations, so its expectation is never evaluated. The only effective check there is that GetSequenceNumber returns the packet number 5, which says nothing about whether SetBucketId wrote something.

The round-trip test of CCmdDataStreamHeader has a similar weakness. It calls SetPacketNumber(100) and SetSequenceNumber(100), and its comment explains that the equal values let one expectation serve all four types. The price is that types 116 and 119, which do have a separate sequence field, pass even if the two setters exchange their offsets. Type 118 passes even if SetSequenceNumber overwrites the packet number with the same 100.

The same test allocates eight bytes more than the fixed header but never looks at them. Take type 116, whose fixed header is 20 bytes and which has no attached length. If SetAttachedDataLength(2) wrongly wrote 02 00 00 00 at offset 20, the reading view would still report 0 attached bytes, and every present expectation would hold. The damage would be in the first four payload bytes, which nobody compares.

On the reading side, HeaderFieldsPerType compares only the size of GetPayload. A span of the right length taken from the wrong start passes. For type 107 in a 40-byte body the expected size is 28, and the bytes 0 to 27 have that size too. Comparing the contents is only useful if the filler distinguishes positions, and Body currently fills everything outside the fields with 0xCC.

I therefore want byte comparisons on both sides. For the writing view, I fill the command's body with 0xEE, call every setter, and compare the whole body with a vector assembled by Put at the offsets that CCmdDataStream.h documents. All header bytes of each type are covered by some setter, so the expected body is completely determined: the fields first, then eight untouched 0xEE bytes.

I considered keeping the pure round trip and only choosing different numbers. That would catch exchanged setters, but it would still miss the stray write into the payload, because the reading view has no reason to report it. It also cannot tell which side is wrong when both views disagree with the documented layout in the same way. The comparison with hand-placed bytes settles both, and I keep the round trip after it, since senders and receivers probably rely on the two views fitting together.

The new values are chosen so that every byte identifies its field. The packet number is 0x11121314, the sequence number 0x21222324 and the bucket ID 0x31323334. For type 116 the body then has 14 13 12 11 at offset 4, 34 33 32 31 at offset 12 and 24 23 22 21 at offset 16. The expected sequence number now depends on the type: 0x21222324 for 116 and 119, and 0x11121314 for 107 and 118, where the packet number takes its place.

For the reading view, I let Body give each filler byte the value 0x80 plus its offset. With type 119 and 40 bytes, the payload from offset 24 runs from 0x98 to 0xA7, where today it is sixteen times 0xCC. The header fields are written over the filler exactly as before, and the expected sizes and field values don't depend on the filler, so the existing expectations keep their meaning. I also compare GetBody with the complete vector, and GetAttachedData with the bytes directly behind the fixed header.

In HeaderFieldsPerType the header length equals the fixed size, so the attached data and the payload start at the same byte. That hides a view that uses one start for both. I want a separate case with four attached bytes and a header length four beyond the fixed size. For 118 this gives attached bytes 16 to 19 and a payload of 20 bytes from offset 20. For 119 it gives attached bytes 24 to 27 and a payload of 12 bytes from offset 28.

The frame constructor is a second way to obtain a reading view, and it has to skip the five header bytes of a V1 frame. I send the same 40-byte body of each type through PushInStreambufV1 and expect all getters and all three spans to match the view over the command. This works without undoing any rotation, because none of the four types is among the rotated ones. If the offset were wrong by a byte, the comparison of GetBody would show it at once. Type 118 needs its attached length lowered from 77 to 5 first, since 77 would exceed the body and GetAttachedData would rightly throw.

For the empty loop I don't simply enlarge the body, because the 12-byte body is a useful boundary: it ends exactly where the header of 107 ends. I run the case for 12 and for 24 bytes instead. With 24 there is room for each field that 107 lacks, so bytes 12 to 23 must still be 0 after the sequence number, bucket ID and attached length are set. A bucket ID of 98 written at offset 12 passes today and would fail then.

I stay away from the exact minimum sizes of types that the documentation doesn't settle. All bodies in the new success cases are at least eight bytes larger than the fixed header, a size that the round trip already relies on. No exact clamping result for GetPayload on the writing view is expected either, because the header only promises that it doesn't pass the end of the body.

A few supporting details follow. Since std::span has no equality operator, a small helper copies spans into vectors, which googletest can compare and print. Loops over types get a SCOPED_TRACE, so a failure names the type. The introductory comment must no longer say that the writing view is tested only by reading its result back. The standard headers for the algorithms, fixed-width integers, spans and strings used here are included directly. Nothing in the views themselves has to change, since each expectation follows from their documented layout.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the header fields of data stream commands through two views laid over a
  * command's body, CCmdDataStream for reading and CCmdDataStreamHeader for writing. The reading
- * view is first tested on bodies put together by hand at fixed offsets, and the writing view is
- * then tested by reading its result back. Constructing the reading view checks the command type
+ * view is first tested on bodies put together by hand at fixed offsets; the writing view is then
+ * compared with such bodies and read back. Constructing the reading view checks the command type
  * and the body's size and throws CCmdDataStreamException; lengths announced inside the body are
  * checked later, when the payload or attached data is asked for. The writing view doesn't throw in
  * these cases but leaves the body as it was.
@@ -14,7 +14,11 @@
 #include "core/commands/CCommand.h"
 #include "core/commands/CommandNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace oxtest::c_cmd_data_stream_test {
@@ -45,9 +49,24 @@
   return "(nothing thrown)";
 }
 
+// The types that have a stream header.
+constexpr std::uint16_t kStreamTypes[] = {107, 116, 118, 119};
+
+// Copies a span, which has no operator== of its own, into something EXPECT_EQ compares and prints.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The n bytes of b that start at `at`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  return Bytes(std::span<const std::uint8_t>(b).subspan(at, n));
+}
+
 // A body with every header field of its type filled with distinct values.
 std::vector<std::uint8_t> Body(std::uint16_t type, std::size_t size, std::uint16_t headerLength) {
-  std::vector<std::uint8_t> b(size, 0xCC);
+  std::vector<std::uint8_t> b(size);
+  // The filler depends on the offset, so that a range taken from the wrong place compares unequal.
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(0x80 + i);
   Put(b, 0, headerLength, 2);
   Put(b, 2, 0x0102, 2);
   Put(b, 4, 1001, 4);
@@ -99,6 +118,10 @@
     // The payload is everything after the header length; the attached length is not subtracted.
     // For 119 that is 40 - 24 = 16 bytes although 3 are announced as attached.
     EXPECT_EQ(view.GetPayload().size(), 40u - c.fixed);
+    EXPECT_EQ(Bytes(view.GetPayload()), Slice(body, c.fixed, 40u - c.fixed));
+    EXPECT_EQ(Bytes(view.GetBody()), body);
+    // The attached data starts directly behind the fixed header; 107 and 116 have none.
+    EXPECT_EQ(Bytes(view.GetAttachedData()), Slice(body, c.fixed, c.type == 118 ? 5u : c.attached));
   }
   // 0xFFFF is the answer for a type that has no stream header.
   EXPECT_EQ(CCmdDataStream::GetHeaderSize(108), 0xFFFFu);
@@ -146,6 +169,36 @@
   // The size check counts the frame header: 5 + 23 bytes are not enough for 119.
   EXPECT_EQ(ThrownText([&] { CCmdDataStream v(reinterpret_cast<const std::uint8_t*>(frame.data()), 28); }),
             "CCmdDataStream::ValidityCheck(): not enough data: 28");
+}
+
+// The same body gives the same answers as a command and as a V1 frame.
+TEST(CCmdDataStream, FrameAndCommandAgree) {
+  for (const std::uint16_t type : kStreamTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    auto body = Body(type, 40, static_cast<std::uint16_t>(CCmdDataStream::GetHeaderSize(type)));
+    // For 118 the 77 at offset 12 would be an attached length past the end of the body.
+    if (type == 118) Put(body, 12, 5, 4);
+    CCommand command(type, body.data(), 40);
+    std::stringbuf out;
+    ASSERT_TRUE(command.PushInStreambufV1(out));
+    const std::string frame = out.str();
+    ASSERT_EQ(frame.size(), 45u);
+
+    CCmdDataStream fromCommand(command);
+    CCmdDataStream fromFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), 45);
+    EXPECT_EQ(fromFrame.GetCommandType(), type);
+    EXPECT_EQ(fromFrame.GetStreamId(), fromCommand.GetStreamId());
+    EXPECT_EQ(fromFrame.GetFlags(), fromCommand.GetFlags());
+    EXPECT_EQ(fromFrame.GetPacketNumber(), fromCommand.GetPacketNumber());
+    EXPECT_EQ(fromFrame.GetSequenceNumber(), fromCommand.GetSequenceNumber());
+    EXPECT_EQ(fromFrame.GetOptionalValue(), fromCommand.GetOptionalValue());
+    EXPECT_EQ(fromFrame.GetAttachedDataLength(), fromCommand.GetAttachedDataLength());
+    EXPECT_EQ(fromFrame.GetHeaderLength(), fromCommand.GetHeaderLength());
+    // The 5 bytes of the frame header belong to none of the ranges.
+    EXPECT_EQ(Bytes(fromFrame.GetBody()), body);
+    EXPECT_EQ(Bytes(fromFrame.GetAttachedData()), Bytes(fromCommand.GetAttachedData()));
+    EXPECT_EQ(Bytes(fromFrame.GetPayload()), Bytes(fromCommand.GetPayload()));
+  }
 }
 
 // The announced lengths are only trusted once checked against the body.
@@ -178,51 +231,86 @@
   EXPECT_TRUE(CCmdDataStream(command).GetPayload().empty());
 }
 
+// A header length beyond the fixed header leaves room for the attached data in front of the
+// payload, so the two ranges start at different places.
+TEST(CCmdDataStream, PayloadBehindAttachedData) {
+  for (const std::uint16_t type : {std::uint16_t{118}, std::uint16_t{119}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::uint32_t fixed = CCmdDataStream::GetHeaderSize(type);
+    auto body = Body(type, 40, static_cast<std::uint16_t>(fixed + 4));
+    Put(body, type == 118 ? 12 : 20, 4, 4);
+    CCommand command(type, body.data(), 40);
+    CCmdDataStream view(command);
+    EXPECT_EQ(view.GetHeaderLength(), fixed + 4);
+    EXPECT_EQ(Bytes(view.GetAttachedData()), Slice(body, fixed, 4));
+    EXPECT_EQ(Bytes(view.GetPayload()), Slice(body, fixed + 4, 36 - fixed));
+  }
+}
+
 TEST(CCmdDataStreamHeader, WritesWhatTheReadViewReads) {
-  for (std::uint16_t type : {std::uint16_t{107}, std::uint16_t{116}, std::uint16_t{118}, std::uint16_t{119}}) {
+  for (const std::uint16_t type : kStreamTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
     const std::uint32_t fixed = CCmdDataStream::GetHeaderSize(type);
+    const bool bucket = type == 116 || type == 119;
+    const bool layered = type == 118 || type == 119;
     CCommand command(type);
     command.AllocateData(fixed + 8);
+    std::fill(command.GetData(), command.GetData() + fixed + 8, 0xEE);
     CCmdDataStreamHeader header(command);
     header.SetHeaderLength(static_cast<std::uint16_t>(fixed));
-    header.SetFlags(3);
-    header.SetStreamId(9);
-    header.SetPacketNumber(100);
-    // The same value as the packet number, so that the check holds for all four types: 107 and 118
-    // have no sequence field and give back the packet number.
-    header.SetSequenceNumber(100);
-    header.SetBucketId(6);
+    header.SetFlags(0x0304);
+    header.SetStreamId(0x0A0B0C0D);
+    header.SetPacketNumber(0x11121314);
+    header.SetSequenceNumber(0x21222324);
+    header.SetBucketId(0x31323334);
     header.SetAttachedDataLength(2);
+    // 107 and 118 have no sequence field and give back the packet number.
+    const std::uint32_t sequence = bucket ? 0x21222324u : 0x11121314u;
     // The view points into the command's own buffer, so the setters change the command directly
     // and nothing has to be written back.
     EXPECT_EQ(header.GetPayload(), command.GetData() + fixed);
-    EXPECT_EQ(header.GetSequenceNumber(), 100u);
+    EXPECT_EQ(header.GetSequenceNumber(), sequence);
+
+    // Every byte of the body: the fields at their offsets, and the 8 payload bytes untouched even
+    // by the setters of fields that the type doesn't have.
+    std::vector<std::uint8_t> expected(fixed + 8, 0xEE);
+    Put(expected, 0, fixed, 2);
+    Put(expected, 2, 0x0304, 2);
+    Put(expected, 4, 0x11121314, 4);
+    Put(expected, 8, 0x0A0B0C0D, 4);
+    if (bucket) Put(expected, 12, 0x31323334, 4);
+    if (bucket) Put(expected, 16, 0x21222324, 4);
+    if (layered) Put(expected, type == 118 ? 12 : 20, 2, 4);
+    EXPECT_EQ(Bytes({command.GetData(), command.GetLength()}), expected);
 
     CCmdDataStream view(command);
-    EXPECT_EQ(view.GetStreamId(), 9u);
-    EXPECT_EQ(view.GetFlags(), 3);
-    EXPECT_EQ(view.GetPacketNumber(), 100u);
-    EXPECT_EQ(view.GetSequenceNumber(), 100u);
-    const bool bucket = type == 116 || type == 119;
-    const bool layered = type == 118 || type == 119;
+    EXPECT_EQ(view.GetStreamId(), 0x0A0B0C0Du);
+    EXPECT_EQ(view.GetFlags(), 0x0304);
+    EXPECT_EQ(view.GetPacketNumber(), 0x11121314u);
+    EXPECT_EQ(view.GetSequenceNumber(), sequence);
     EXPECT_EQ(view.GetOptionalValue().has_value(), bucket);
-    if (bucket) EXPECT_EQ(*view.GetOptionalValue(), 6u);
+    if (bucket) EXPECT_EQ(*view.GetOptionalValue(), 0x31323334u);
     EXPECT_EQ(view.GetAttachedDataLength(), layered ? 2u : 0u);
   }
 }
 
 TEST(CCmdDataStreamHeader, AbsentFieldsAndShortBodies) {
-  CCommand command(107);
-  command.AllocateData(12);
-  std::fill(command.GetData(), command.GetData() + 12, 0);
-  CCmdDataStreamHeader header(command);
-  header.SetPacketNumber(5);
-  header.SetSequenceNumber(99);
-  header.SetBucketId(98);
-  // Setting a field that 107 doesn't have is ignored: the 99 is lost and the packet number 5 is
-  // returned.
-  EXPECT_EQ(header.GetSequenceNumber(), 5u);
-  for (int i = 12; i < 12; ++i) EXPECT_EQ(command.GetData()[i], 0);
+  // The body of 12 bytes ends with the header of 107; the one of 24 has room for every field that
+  // 107 doesn't have, so a write to one of them would show.
+  for (const std::uint32_t size : {12u, 24u}) {
+    CCommand command(107);
+    command.AllocateData(size);
+    std::fill(command.GetData(), command.GetData() + size, 0);
+    CCmdDataStreamHeader header(command);
+    header.SetPacketNumber(5);
+    header.SetSequenceNumber(99);
+    header.SetBucketId(98);
+    header.SetAttachedDataLength(97);
+    // Setting a field that 107 doesn't have is ignored: the 99 is lost and the packet number 5 is
+    // returned.
+    EXPECT_EQ(header.GetSequenceNumber(), 5u);
+    for (std::uint32_t i = 12; i < size; ++i) EXPECT_EQ(command.GetData()[i], 0);
+  }
 
   // Another type, or a body shorter than the fixed header: nothing is written.
   CCommand other(16);
